The length tests leave part of the public interface unchecked. No test calls UnitSuffix, InInches or IsPhysical directly, and the refusal to convert a physical length without a print resolution is checked for inches only. Please cover these: each unit's suffix should parse back to that unit, physical units should have the right size in inches while pixels and percentages have none, and millimetres and centimetres should also be refused without a resolution. Pixels and percentages should come out the same when a resolution is supplied.

The header promises more than the tests hold it to. UnitSuffix is documented as returning the suffix that ParseLength reads, InInches as returning 0 for pixels and percentages, and LengthInPixels as throwing std::invalid_argument for a physical length without a resolution. In PixelsRoundHalfAwayFromZero that last promise is checked with one call, for one inch. The conversions of 25.4 mm and 2.54 cm just above it always supply 300.0, so they say nothing about a missing resolution in those two units.

The risk is in code that distinguishes the five units one by one. If LengthInPixels refused only inches and let the other two through, LengthInPixels({1, LengthUnit::Millimetres}, 100, std::nullopt) would return some number and the present test would still pass. With the new lines the same call must throw, and so must the call for one centimetre. The inch check stays as it is, and the two new ones stand beside it as separate statements, so a failure names the unit directly.

For suffixes I prefer a round trip to a second list of expected strings. The header defines the suffix by what ParseLength accepts, so the test puts "3" in front of UnitSuffix(unit) and expects the value 3 and the same unit back. For LengthUnit::Millimetres the text is "3mm", and for pixels it is a plain "3". The number has to be whole, because the header allows only whole pixels and one text form should serve all five units. A wrong suffix for one unit then either fails to parse or comes back as a different unit. FormatLength probably uses UnitSuffix, which would cover some of this indirectly, but a direct check does not depend on that.

InInches and IsPhysical belong in one test because they describe the same division of the units. InInches(25.4, LengthUnit::Millimetres) and InInches(2.54, LengthUnit::Centimetres) should both give 1, and half an inch should stay 0.5. I compare these with EXPECT_DOUBLE_EQ, since a division or multiplication by a conversion factor may differ in the last bits. For pixels and percentages the documented result is exactly 0, so EXPECT_EQ is right there. The input for those two is 72 and not 0, because an input of 0 would give 0 even if the function wrongly converted it.

The opposite side of the resolution rule deserves a check too. The header says the resolution is needed for physical lengths only, yet the pixel and percentage conversions at the top of the same test pass std::nullopt. A caller that knows the resolution may well pass it for every length, whatever the unit. So 17 pixels at 300.0 must still be 17, and 5 % of a 3000-pixel side must still be 150. If the resolution leaked into either branch, these two lines would show it.

Nothing in the library has to change, because every expectation follows from the header's comments. The suffix test builds a std::string, so I include <string> explicitly and do not rely on the header to bring it in. I leave out what InInches does with negative values, since the header does not define it and a test would only fix an accident of the implementation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace quillon;
 
@@ -29,6 +30,33 @@
         EXPECT_FALSE(ParseLength(bad)) << bad;
 }
 
+TEST(Length, SuffixesParseBackToTheirUnit) {
+    // A whole number, since pixels take no fraction.
+    for (const LengthUnit unit : {LengthUnit::Pixels, LengthUnit::Percent, LengthUnit::Millimetres,
+                                  LengthUnit::Centimetres, LengthUnit::Inches}) {
+        const auto l = ParseLength(std::string("3") + UnitSuffix(unit));
+        ASSERT_TRUE(l) << UnitSuffix(unit);
+        EXPECT_EQ(l->value, 3) << UnitSuffix(unit);
+        EXPECT_EQ(l->unit, unit) << UnitSuffix(unit);
+    }
+}
+
+TEST(Length, OnlyPhysicalUnitsHaveASizeInInches) {
+    EXPECT_DOUBLE_EQ(InInches(25.4, LengthUnit::Millimetres), 1);
+    EXPECT_DOUBLE_EQ(InInches(2.54, LengthUnit::Centimetres), 1);
+    EXPECT_DOUBLE_EQ(InInches(0.5, LengthUnit::Inches), 0.5);
+    for (const LengthUnit unit :
+         {LengthUnit::Millimetres, LengthUnit::Centimetres, LengthUnit::Inches}) {
+        const Length l{1, unit};
+        EXPECT_TRUE(l.IsPhysical()) << UnitSuffix(unit);
+    }
+    for (const LengthUnit unit : {LengthUnit::Pixels, LengthUnit::Percent}) {
+        const Length l{72, unit};
+        EXPECT_FALSE(l.IsPhysical()) << UnitSuffix(unit);
+        EXPECT_EQ(InInches(l.value, l.unit), 0) << UnitSuffix(unit);
+    }
+}
+
 TEST(Length, PixelsRoundHalfAwayFromZero) {
     // 5 % of a 3000-pixel side; half a pixel goes up.
     EXPECT_EQ(LengthInPixels({5, LengthUnit::Percent}, 3000, std::nullopt), 150);
@@ -40,7 +68,15 @@
     EXPECT_EQ(LengthInPixels({25.4, LengthUnit::Millimetres}, 0, 300.0), 300);
     EXPECT_EQ(LengthInPixels({2.54, LengthUnit::Centimetres}, 0, 300.0), 300);
     EXPECT_EQ(LengthInPixels({0.5, LengthUnit::Inches}, 0, 301.0), 151); // 150.5
+    // Pixels and percentages take no notice of a resolution.
+    EXPECT_EQ(LengthInPixels({17, LengthUnit::Pixels}, 10, 300.0), 17);
+    EXPECT_EQ(LengthInPixels({5, LengthUnit::Percent}, 3000, 300.0), 150);
+    // Physical lengths cannot do without one.
     EXPECT_THROW(LengthInPixels({1, LengthUnit::Inches}, 100, std::nullopt), std::invalid_argument);
+    EXPECT_THROW(LengthInPixels({1, LengthUnit::Millimetres}, 100, std::nullopt),
+                 std::invalid_argument);
+    EXPECT_THROW(LengthInPixels({1, LengthUnit::Centimetres}, 100, std::nullopt),
+                 std::invalid_argument);
 }
 
 TEST(Length, PrintSizeGivesTheResolutionAtWhichThePhotoFits) {
